The column order of the route and reference-point lists is written out several times: for reading the answer, for building the record and, for routes, again when the row is stored. Many neighbouring columns share a type, above all the four coordinates of a point. A slip in one copy therefore still compiles and quietly stores wrong data.

Please have the column order of each of these two lists stated once, with reading and storing both following it. A column repeated or left out there should fail the build. What ends up in the session store must stay exactly as it is today.

The present code writes the column order of a route three times, and the routes also have two sets of declarations. `elementoRota::destinos()` names the six fields in the order of the answer, `registro()` names them again to fill a `rota`, and the lambda in `ack_getRota()` names them a third time for `insRota()`. The struct `rota` repeats the six fields as well, and its braced initialisation depends on that declaration order.

A reference point has two copies of a longer order. `destinos()` gives twelve fields to the parser, and `registro()` gives the same twelve to the `dadosPontoReferencia` constructor. The comment in `registro()` already admits the danger: four of these arguments are doubles, so swapping two of them compiles and silently moves the point. That comment is the only protection against such a swap.

These orders are in fact the same. For routes, the sequence in `destinos()` matches the one in `registro()` and the arguments of `insRota()`. For points, the sequence in `destinos()` matches the constructor call. So nothing needs to translate between them: the nth value of the answer is the nth value that the store receives, and the code can state exactly that.

I keep the named fields of both elements and give each element one static function, `colunas()`, which returns `std::tie` over its fields. A small base template, `elementoLista`, derives everything else from it. Its `destinos()` turns the tied fields into parser destinations, and its `valores()` turns the same fields into a tuple of storable values. I put the type-dependent step in `valorColuna()`, which returns numbers as they came and decodes texts with `QString::fromLatin1`, as `registro()` does now.

I considered dropping the fields and declaring each element as a bare tuple of column types. That would also leave one list, but the names would survive only as comments, and a debugger would show numbered members. Tying named fields costs one extra listing of names and keeps the elements readable. I also considered wrapping latitude and longitude in separate types. That would catch a latitude given for a longitude, but not the first corner given for the second, and it would do nothing for the two `uint16_t` counts of a route.

The `rota` struct goes away, and the name becomes an alias for the tuple that `elementoRota::registro()` returns. I deduce that type instead of spelling it out, because a hand-written tuple would be another list of columns, and its converting constructor could accept a wrong number type without complaint. The lambda still takes a `const rota &` and unpacks it with `std::apply` into `insRota()`. For points, `registro()` still returns a `dadosPontoReferencia`, now built with `std::make_from_tuple`, so the handler that stores it needs no change.

Take a route answer with id 7, name "Centro", radius 50, 3 vehicles, 12 points and login "operador". Today these values pass through the fields and through `rota`, and `insRota()` receives 7, "Centro", 50, 3, 12 and "operador". With the new lines they pass through the same fields and through the tuple, and `insRota()` receives the same six values in the same positions and with the same types.

Now suppose somebody exchanges the two counts by mistake. If that happens today in the lambda, `insRota()` receives 12 vehicles and 3 points, and the compiler accepts it. If the two names are exchanged in `colunas()`, the parser puts 3 into `rotquantpontos`, but `valores()` reads that field back in the same fourth position, so the store still gets 3 and then 12. The field names would be misleading, yet the stored row would be right.

The same holds for a point whose corners are -23.5, -46.6 and -23.6, -46.7. Exchanging `porelatitude1` and `porelatitude2` in today's constructor call stores -23.6 as the first latitude. Exchanging them in `colunas()` changes both the destination and the source of each value, so the constructor still receives -23.5, -46.6, -23.6 and -46.7.

One mistake would survive a single list: naming a field twice and forgetting its neighbour. Then two wire values land in one field, and the later one wins. `listaCompleta()` covers this at compile time. It compares the addresses of the tied fields and checks their number, and a `static_assert` asks for 6 route columns and 12 point columns. These are the numbers that the `std::array` types carry today. If the number is right and no field is repeated, none has been left out.

The check does not prove that the order agrees with the protocol. Moving a text column to where a number belongs will usually fail, because the constructor or `insRota()` no longer accepts the arguments. Exchanging two numeric columns of different widths can still compile. I accept that, because it can then go wrong in one place only, and the comment above each `colunas()` says which orders it has to match.

The language needs a little care here. `colunas()` is a template, so that one body serves both the mutable fields that the parser writes and the const fields that `valores()` reads. It stands before `registro()`, since its return type has to be deduced first. The base template uses the element type only inside member bodies, where the element is already complete. A tie over a character array keeps it as an array reference, so `destinoParametro` is given the same array type as now and still knows its size. The new standard headers are `<tuple>` and `<type_traits>`.

`substituirTabela` probably needs no more from an element than `destinos()` and `registro()`, and both keep their names. The arrays have the same type and length as before. The record type of a route changes, but a tuple can be copied and default constructed just like the old struct, so a container of records should accept it. Building the handlers checks that assumption directly.

A test should send one route and one point in which every column has a different value, and read back each stored field. The point needs four distinct coordinates, and the route needs different radius and count values; otherwise a crossed pair would pass unnoticed. Texts with a Latin-1 accent should be included, because decoding moves to `valorColuna()`. These expectations hold for the present code too, so the same test can show that the stored contents do not change. The repeated and missing columns need no runtime test, since the `static_assert` lines stop the build.

@@ -4,7 +4,8 @@
  * anunciarIdCriado() deals with answers that bring a new id, and falhaLista() gives up a list that
  * cannot be read. Raw text blocks pass through lerBlocoBruto() and lerBruto() into the
  * connection's receive buffer, where textosDoBloco() splits them; they have to be split before
- * anything else is read from that connection.
+ * anything else is read from that connection. The columns of each stored list are put in order
+ * once, in colunas() of its element: reading the answer and storing the record both follow it.
  */
 #include "protocolo/comandos.h"
 
@@ -20,6 +21,8 @@
 
 #include <array>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 // Answers of the registrations and on-board configuration family: the lists the session
@@ -28,18 +31,68 @@
 
 namespace {
 
-struct rota
-{
-    uint32_t rotoid;
-    QString rotnome;
-    uint32_t rotraio;
-    uint16_t rotquantveiculos;
-    uint16_t rotquantpontos;
-    QString rotlogin;
+// What the store takes for a column: a number goes on as it came.
+template <typename Numero>
+Numero valorColuna(const Numero &bruto)
+{
+    static_assert(std::is_arithmetic_v<Numero>, "coluna que não é número nem texto");
+    return bruto;
+}
+
+// A text column is decoded from Latin-1.
+QString valorColuna(const char (&bruto)[TAM_TEXTO])
+{
+    return QString::fromLatin1(bruto);
+}
+
+// The base of the raw form of one row. Elemento declares a field for each column and ties them,
+// in the order of the answer, in colunas(). What the parser writes into and what the store
+// receives are both taken from there, so the nth value of the answer is always the nth value
+// stored.
+template <typename Elemento>
+struct elementoLista
+{
+    // Where the parser puts the columns.
+    auto destinos()
+    {
+        return std::apply(
+            [](auto &...bruto) {
+                return std::array<destinoParametro, sizeof...(bruto)>{{bruto...}};
+            },
+            Elemento::colunas(static_cast<Elemento &>(*this)));
+    }
+
+    // The columns as the store takes them, in a tuple.
+    auto valores() const
+    {
+        return std::apply(
+            [](const auto &...bruto) { return std::make_tuple(valorColuna(bruto)...); },
+            Elemento::colunas(static_cast<const Elemento &>(*this)));
+    }
 };
 
-// The raw form of one route; destinos() follows the order of the answer.
-struct elementoRota
+// Whether colunas() ties exactly 'total' fields and none of them twice. A field named twice would
+// take two values of the answer and leave another column empty.
+template <typename Elemento>
+constexpr bool listaCompleta(size_t total)
+{
+    const Elemento elemento{};
+    return std::apply(
+        [total](const auto &...bruto) {
+            const void *const enderecos[] = {&bruto...};
+            for (size_t i = 0; i < sizeof...(bruto); ++i) {
+                for (size_t j = i + 1; j < sizeof...(bruto); ++j) {
+                    if (enderecos[i] == enderecos[j])
+                        return false;
+                }
+            }
+            return sizeof...(bruto) == total;
+        },
+        Elemento::colunas(elemento));
+}
+
+// The raw form of one route.
+struct elementoRota : elementoLista<elementoRota>
 {
     uint32_t rotoid = 0;
     char rotnome[TAM_TEXTO] = {};
@@ -48,18 +101,23 @@
     uint16_t rotquantpontos = 0;
     char rotlogin[TAM_TEXTO] = {};
 
-    std::array<destinoParametro, 6> destinos()
-    {
-        return {{rotoid, rotnome, rotraio, rotquantveiculos, rotquantpontos, rotlogin}};
-    }
-    rota registro() const
-    {
-        return {rotoid,         QString::fromLatin1(rotnome), rotraio, rotquantveiculos,
-                rotquantpontos, QString::fromLatin1(rotlogin)};
-    }
+    // The order of the answer, which is also that of the arguments of cliConf::insRota().
+    template <typename Elemento>
+    static constexpr auto colunas(Elemento &e)
+    {
+        return std::tie(e.rotoid, e.rotnome, e.rotraio, e.rotquantveiculos, e.rotquantpontos,
+                        e.rotlogin);
+    }
+    auto registro() const { return valores(); }
 };
 
-struct elementoPontoReferencia
+static_assert(listaCompleta<elementoRota>(6), "rota com coluna faltando ou repetida");
+
+// The record of one route: the values of its columns, in the order of colunas().
+using rota = decltype(std::declval<const elementoRota &>().registro());
+
+// The raw form of one reference point.
+struct elementoPontoReferencia : elementoLista<elementoPontoReferencia>
 {
     uint32_t poreoid = 0;
     uint32_t poreid_embarcado = 0;
@@ -74,23 +132,24 @@
     char porelogin[TAM_TEXTO] = {};
     uint8_t porejafoiembarcado = 0;
 
-    std::array<destinoParametro, 12> destinos()
-    {
-        return {{poreoid, poreid_embarcado, porenome, poredescricao, porelatitude1, porelongitude1,
-                 porelatitude2, porelongitude2, poreacao, poreembarcado, porelogin,
-                 porejafoiembarcado}};
+    // The order of the answer, which is also that of the constructor of dadosPontoReferencia.
+    template <typename Elemento>
+    static constexpr auto colunas(Elemento &e)
+    {
+        return std::tie(e.poreoid, e.poreid_embarcado, e.porenome, e.poredescricao,
+                        e.porelatitude1, e.porelongitude1, e.porelatitude2, e.porelongitude2,
+                        e.poreacao, e.poreembarcado, e.porelogin, e.porejafoiembarcado);
     }
     dadosPontoReferencia registro() const
     {
         // The constructor takes its arguments by position, and the four coordinates are all
-        // doubles: swapping two of them would compile and silently move the point.
-        return dadosPontoReferencia(poreoid, poreid_embarcado, QString::fromLatin1(porenome),
-                                    QString::fromLatin1(poredescricao), porelatitude1,
-                                    porelongitude1, porelatitude2, porelongitude2,
-                                    QString::fromLatin1(poreacao), poreembarcado,
-                                    QString::fromLatin1(porelogin), porejafoiembarcado);
+        // doubles: naming them again here would let two of them be swapped unnoticed.
+        return std::make_from_tuple<dadosPontoReferencia>(valores());
     }
 };
+
+static_assert(listaCompleta<elementoPontoReferencia>(12),
+              "ponto de referência com coluna faltando ou repetida");
 
 // The NUL-ended texts of a raw block; bytes after the last NUL belong to no text.
 QStringList textosDoBloco(const uint8_t *bytes, uint32_t tamanho)
@@ -235,8 +294,8 @@
     return substituirTabela<elementoRota>(
         origem, nrComando, nrTicket, Q_FUNC_INFO, &cliConf::limparRotas,
         [this](const rota &r) {
-            m_conf->insRota(r.rotoid, r.rotnome, r.rotraio, r.rotquantveiculos, r.rotquantpontos,
-                            r.rotlogin);
+            // The record already has the order of the arguments: see elementoRota::colunas().
+            std::apply([this](const auto &...valor) { m_conf->insRota(valor...); }, r);
         },
         &comandos::getRotasOk);
 }
